ReadPlainly restates the record rule so that ForEachRecord can be checked against it, so it has to be easy to verify by eye. Today one long loop mixes several concerns. The scan for a closing quote sits inside it with its own flag. The test for the end of a line is spelled out in several forms, and the cut at the first NUL is written separately in RecordsReadPlainly and in the growing-text test. Please simplify the plain reading and state each of these rules once. What is read and what the tests check must stay the same.

ReadPlainly is the reference that ForEachRecord is measured against, so its value depends on a reader being able to convince themselves that it is right. At present that takes effort. The loop over fields contains a second loop for the quoted field, which has its own `closed` flag, its own saved `opening` position and a `for` header that advances `at` before the first comparison. To check the rule for a record, I have to hold the rule for a quoted field in my head as well.

The second weakness is repetition. The condition that a line ends at a position appears as `at < text.size() && !IsLineBreak(text[at])` in the loop that skips bytes before a field and in the loop that reads unquoted text. It appears in its positive form, `at == text.size() || IsLineBreak(text[at])`, right after that. The `nextCharacter` lambda contains it once more, shifted by one byte: `at + 1 < text.size() && !IsLineBreak(text[at + 1])`. These are four spellings of one idea, and a reader has to compare them to see that they agree.

The cut at the first NUL is a smaller case of the same thing. RecordsReadPlainly shortens its argument with `text.substr(0, text.find('\0'))`, and the growing-text test builds `whole` with the same expression on a `std::string_view` of its string. Both follow ForEachRecord, which ends a text at its first NUL. If the two expressions ever drifted apart, the tests would quietly be checking different texts.

I therefore put four small functions next to IsLineBreak. BeforeNul gives the part of a text before its first NUL, and IsLineEnd says whether a position is a break or the end of the text. NextCharacter steps over one character, and EndOfQuotedField finds where a quoted field closes. ReadPlainly keeps what is its own: which bytes separate fields, which separators it has met, and where the record stops.

NextCharacter has to move out of ReadPlainly because EndOfQuotedField needs it and cannot call a lambda that is local to another function. Passing the lambda in would work, but it would only add a parameter. The lambda captures nothing except `text`, so a free function that takes the text and the position says the same thing. The comment about a lead byte before a CR moves with it, since it explains that step and nothing else.

EndOfQuotedField returns the position just after the closing quote, or `std::string_view::npos` when the field never closes. I prefer this to a `bool` with an output parameter, because `find` already uses `npos` in this way and the caller needs only one comparison. The `closed` flag then disappears: the branch that used to set it returns directly, and reaching the end of the text is the only way to get `npos`. The three branches keep their order, so a doubled quote is still tested before a lone one.

The caller must not lose the position of the opening quote, because an unclosed field ends the record at the first break after that quote. In the present code `at` runs on through the text, which is why `opening` exists. With the scan in a function of its own, `at` stays on the opening quote until the result is known to be a real position. The search for the break can therefore start from `at`, and `at` takes the result only after the unclosed case has returned.

Take the text `1,"Tanaka\r\n2,Sato` read with a comma as separator, where the opening quote is at index 2, the CR at index 9 and the size is 17. Under the present lines `at` runs to 17, `closed` stays false, and `reading.end` becomes the smaller of 17 and the first break from index 2, which is 9. Under the new lines EndOfQuotedField returns `npos` and the search from index 2 again gives 9. The record is `1,"Tanaka` both ways.

For a field that does close, take `"a\rb"\r2`. The CR at index 2 does not stop the scan, and the quote at index 4 is followed by a CR, not by another quote. The present loop sets `closed` and leaves `at` at 5, while the new function returns 5 and the caller assigns it. The unquoted loop then stops at once because index 5 is a break, and `reading.end` is 5 in both versions.

The lead byte needs care at the end of the text. IsLineEnd compares with `==`, so it relies on the position never going past `text.size()`. NextCharacter asks about `at + 1`, and its callers only pass an `at` inside the text, so the largest value is exactly the size. For `1,\x82` the lead byte is at index 2, IsLineEnd is true for 3, and the step is one byte. For `1,\x82\r\n` index 3 is a CR, so the step is again one byte and the record ends at 3. The `at += 2` for a doubled quote is still guarded by its own bound.

I considered using FindLineBreak from `table/file/TextRules.h` for the line ends, and the library's ScanQuotes for the quoted fields. That would be shorter, but ScanQuotes is the reading that TRecordCutter keeps as its state. A reference that borrowed the code under test would agree with it even where both were wrong. The helpers therefore stay in the test and are written as plainly as the rule.

No new case is needed, since no result changes. What should hold this in place is the comparison of ForEachRecord with RecordsReadPlainly on random texts, because a slip in any of the four functions would very probably show up there as a disagreement. The growing-text test changes only in how `whole` is computed. BeforeNul returns a view into its argument, and there the argument is the named string `text`, which lives for the whole round, so `whole` stays valid.

@@ -153,6 +153,41 @@
     return byte == '\r' || byte == '\n';
 }
 
+/// The part of `text` before its first NUL, which is all that ForEachRecord reads of it.
+std::string_view BeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+/// Whether a line of `text` ends at `at`: at a break or at the text's end.
+bool IsLineEnd(std::string_view text, std::size_t at) {
+    return at == text.size() || IsLineBreak(text[at]);
+}
+
+/// Where the character after the one at `at` begins. A lead byte takes its next byte only if one
+/// exists and is no line break, so "1,\x82\r\n" still ends the record at the CR.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    const bool doubleByte = TCodePage::IsLeadByte(static_cast<unsigned char>(text[at])) &&
+                            !IsLineEnd(text, at + 1);
+    return at + (doubleByte ? 2 : 1);
+}
+
+/// Where the text after the quoted field that opens at `opening` begins, just past its closing
+/// quote; npos if the field does not close. Line breaks do not stop the search. A doubled quote
+/// is text, and a lone quote closes the field.
+std::size_t EndOfQuotedField(std::string_view text, std::size_t opening) {
+    std::size_t at = opening + 1;
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            at = NextCharacter(text, at);
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// How far the record that `text` starts with reaches, read plainly field by field as fields
 /// separated by `separator` start and end (NUL: by blanks and commas, as the separator is
 /// searched for), and the separators met outside quoted fields.
@@ -175,13 +210,6 @@
     const auto skippedBeforeField = [&](char byte) {
         return separator == '\0' ? endsField(byte) : IsBlank(byte) && byte != separator;
     };
-    // A lead byte takes its next byte only if one exists and is no line break, so "1,\x82\r\n"
-    // still ends the record at the CR.
-    const auto nextCharacter = [&](std::size_t at) {
-        const bool doubleByte = TCodePage::IsLeadByte(static_cast<unsigned char>(text[at])) &&
-                                at + 1 < text.size() && !IsLineBreak(text[at + 1]);
-        return at + (doubleByte ? 2 : 1);
-    };
     TPlainReading reading;
     // Called only for skipped bytes and for the byte that ends a field, never inside quotes, so
     // quoted commas and tabs do not count.
@@ -191,40 +219,28 @@
     };
     std::size_t at = 0;
     while (true) {
-        while (at < text.size() && !IsLineBreak(text[at]) && skippedBeforeField(text[at])) {
+        while (!IsLineEnd(text, at) && skippedBeforeField(text[at])) {
             note(text[at]);
             ++at;
         }
         // A quote opens a quoted field only at a field's start, after the skipped bytes; anywhere
         // else it is plain text.
         if (at < text.size() && text[at] == '"') {
-            const std::size_t opening = at;
-            bool closed = false;
-            // Line breaks do not stop this loop. A doubled quote is text, and a lone quote closes
-            // the field.
-            for (++at; at < text.size() && !closed;) {
-                if (text[at] != '"') {
-                    at = nextCharacter(at);
-                } else if (at + 1 < text.size() && text[at + 1] == '"') {
-                    at += 2;
-                } else {
-                    closed = true;
-                    ++at;
-                }
-            }
+            const std::size_t fieldEnd = EndOfQuotedField(text, at);
             // Unclosed: the record ends at the first break after the opening quote, or at the
             // text's end if there is none.
-            if (!closed) {
-                reading.end = std::min(text.size(), text.find_first_of("\r\n", opening));
+            if (fieldEnd == std::string_view::npos) {
+                reading.end = std::min(text.size(), text.find_first_of("\r\n", at));
                 return reading;
             }
+            at = fieldEnd;
         }
         // Reads an unquoted field, or the text that follows a closing quote, up to a field end or
         // a break.
-        while (at < text.size() && !IsLineBreak(text[at]) && !endsField(text[at])) {
-            at = nextCharacter(at);
-        }
-        if (at == text.size() || IsLineBreak(text[at])) {
+        while (!IsLineEnd(text, at) && !endsField(text[at])) {
+            at = NextCharacter(text, at);
+        }
+        if (IsLineEnd(text, at)) {
             reading.end = at;
             return reading;
         }
@@ -237,7 +253,7 @@
 /// The records of `text` by the rule as ForEachRecord states it, read plainly.
 std::vector<TRecordParts> RecordsReadPlainly(std::string_view text) {
     // Like ForEachRecord, stops at the first NUL.
-    text = text.substr(0, text.find('\0'));
+    text = BeforeNul(text);
     std::vector<TRecordParts> records;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -308,7 +324,7 @@
     for (int round = 0; round < 20'000; ++round) {
         const std::string text = texts.Next();
         // Cut at the first NUL, as ForEachRecord cuts, so both sides see the same bytes.
-        const std::string_view whole = std::string_view(text).substr(0, text.find('\0'));
+        const std::string_view whole = BeforeNul(text);
         std::vector<TRecordParts> records;
         TRecordCutter cutter;
         std::size_t start = 0;
